The program-level tests of the shared folder leave several of its promises unchecked. ALPHA always runs with the default settings, so nothing covers the confirmation before sending. BRAVO never starts with sharing off. No test sends a known name while overwriting is on, and none makes a drop that is too large or has too many items.

Please cover these cases with the two wired panels: a confirmation cancelled and then accepted, a panel started with sharing off, an overwrite without a question, and both drop limits, including that sending still works after a refused drop.

The fixture wires two panels against one lab, and the settings are where its coverage is thinnest. SetUp builds ALPHA as ProgramCore("ALPHA", folder), which always takes the default flags "101", while BRAVO receives bravoFlags(). Only the receiving side can therefore be varied, and the only variation in use is "100", where a known name leads to a question. Whatever the sender's own settings decide is never exercised at this level.

The three digits can be read from what the file already says. The default "101" is described as sharing on, no confirmation, overwrite on, and "100" is the setting of a BRAVO that keeps files of the same name. So the last digit is overwriting, the first is sharing and the middle one is the confirmation. I want the comment on ProgramCore to say this outright, because "111" and "001" are about to appear in fixtures, and a reader should not have to work it out again.

For the confirmation I add alphaFlags() beside bravoFlags(), with the same default "101", and pass it to ALPHA in SetUp. A virtual function matches how the receiving side is already varied, and existing tests keep their settings. A constructor parameter on the fixture would be a second mechanism for the same purpose.

The confirmation is a modal dialog, so a test needs something that answers it from inside the event loop. SaveAsAnswers already shows the pattern: a filter on qApp that waits for the Show event and posts the answer to the dialog. I follow it with a small class that looks for a QDialog, counts it, and accepts or rejects it according to a list of booleans. It does not read the dialog's labels, since their layout belongs to the dialog's own tests. What matters here is that OK sends and Cancel does not.

Answering through accept() and reject() relies on the confirmation being an ordinary QDialog whose result decides the send. VendeloHost describes it as modal and true for OK, so this is probably how it is built. A confirmation beyond the end of the list is cancelled, so an unexpected extra question cannot leave the test hanging in a modal loop, and the count then exposes it.

With ALPHA on "111" and the answers false and true, the first drop carries refused.txt. The test waits for one question, gives the event loop another 50 ms and expects no file in BRAVO's folder. The second drop carries two files. Both must arrive, and the count must be 2, not 3, because SendConfirmation holds a file list and so one question covers a whole drop. The accepted drop also shows that a cancelled one does not leave the panel stuck in a send.

That second drop needs more than one file, and today sendToBravo takes a single path and wraps it for filesData itself. I change it to take a vector of paths, which filesData already accepts, and the three existing calls pass {file}. I prefer this to an overload for one path: a braced pair of paths could also be read as arguments for a path constructor, and the resulting ambiguity would be unpleasant. The waiting logic of the helper stays as it is.

The limits come from the feature's constants. kDropByteLimit is 104,857,600, and its comment says that this many bytes in a drop are already too many. Two files of 52,428,800 bytes each add up to exactly that value, so neither reaches the limit alone and the test pins both the sum and the inclusive bound. resize_file sets those sizes without writing the content, so the case should cost little disk space on the usual file systems.

For the number of items, a loop that runs while i <= kMaxDropItems creates 257 files where 256 is the maximum. I do not test exactly 256, because that would really send 256 files and make the test slow. After both refusals a single small note is dropped and has to arrive, and the folder must then hold one file. That rules out a drop that is partly queued before it is refused.

A refusal should be checked by its text number, not merely by the fact that some box appeared, since otherwise the two limits could be swapped without notice. Messages::setResponder hands over a MessageRequest with textNumber, so a helper installs a responder that collects those numbers and gives defaultAnswer. It replaces the recorder of that one panel for the rest of the test. The vector is held by a shared_ptr captured by value, because ALPHA lives until TearDown and could still show a box after the test body's locals are gone.

The overwrite case is the counterpart of the existing keeping test. The first content is 300,000 bytes in a pattern of length 251, with zero bytes in it, and the second is the six bytes of "second". The long content shows a piece written to the wrong place, and the short one shows any remainder of the first that stays behind. SaveAsAnswers is installed with no answers, so its empty seen list proves that nobody was asked.

Several of these tests need to know how many files BRAVO holds. The keeping test computes that inline with std::distance over a directory_iterator that throws when the folder does not exist. I move the count into ProgramCore and use the error_code form there, so a missing folder counts as 0. That matters for the cancelled confirmation, where nothing has been received and I do not want to depend on when the program creates the folder. For the existing case, with two received files, the result is still 2.

For sharing off, BRAVO starts with "001". ALPHA refreshes its station list, and the test waits until ALPHA accepts drops and neither its component's start nor its peer walk is running. Only then is an empty peerPath[1] meaningful, because before the walk ends it would be empty for any BRAVO. The same local file is then dragged over the help button of both windows: BRAVO refuses it and ALPHA takes it. The help button is no station label, so the drop sends nothing and the two answers differ only because of the sharing setting.

I leave out drops that contain folders and a second drop during a running send. The first opens a notice whose effect on the other files in the drop still has to be checked, and the second depends on timing, because a send may end within one turn of the event loop. A test that passes only on a slow machine would be worse than none.

@@ -1,7 +1,8 @@
 // Two WLumora program cores in one process against one lab: each the panel core, its
 // window and the shared folder wired as the program wires them. Files dropped on one
 // panel's window reach the other's shared folder with the component's messages taken by
-// the event loop; the window takes drops only while sharing and only of local files; a
+// the event loop; the window takes drops only while sharing and only of local files; a drop
+// over the limits is refused whole, and one to be confirmed is sent only once it is; a
 // double click on this computer's label opens the shared folder.
 #include <QApplication>
 #include <QDesktopServices>
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "panel/share/program_share.h"
 #include "panel/window/geometry.h"
@@ -31,7 +35,8 @@
 namespace {
 
 // One program's panel, named name on the station map, with its program folder and drive
-// below base. By default sharing on, no confirmation before sending, overwrite on.
+// below base. The digits of flags are sharing, the confirmation before sending and
+// overwriting, 1 for on: by default sharing on, no confirmation, overwrite on.
 struct ProgramCore {
     ProgramCore(const std::string& name, const std::filesystem::path& base, const std::string& flags = "101")
         : strings(ulvo::ui::loadStringTable(QStringLiteral("wlumora"), ulvo::ui::Language::kEnglish)),
@@ -60,6 +65,12 @@
     }
 
     const PanelState& state() const { return panel->state(); }
+    // How many files the shared folder holds; 0 too while there is no such folder.
+    std::ptrdiff_t sharedFileCount() const {
+        std::error_code error;
+        return std::distance(std::filesystem::directory_iterator(state().sharedFolder, error),
+                             std::filesystem::directory_iterator());
+    }
     std::filesystem::path sharedFile(const std::string& name) const {
         return std::filesystem::path(state().sharedFolder) / name;
     }
@@ -162,6 +173,40 @@
     std::vector<std::string> answers_;
 };
 
+// Answers each send confirmation that opens: counts it, then accepts (true) or cancels
+// (false) it as the next of answers says. One past the last answer is cancelled.
+class ConfirmationAnswers : public QObject {
+public:
+    explicit ConfirmationAnswers(std::vector<bool> answers) : answers_(std::move(answers)) {
+        qApp->installEventFilter(this);
+    }
+    ~ConfirmationAnswers() override { qApp->removeEventFilter(this); }
+
+    size_t asked = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog == nullptr || event->type() != QEvent::Show) return false;
+        QMetaObject::invokeMethod(
+            dialog,
+            [this, dialog] {
+                const bool send = asked < answers_.size() && answers_[asked];
+                ++asked;
+                if (send) {
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::vector<bool> answers_;
+};
+
 class ShareProgramTest : public ShareLabTest {
 protected:
     void SetUp() override {
@@ -170,7 +215,7 @@
         folder = lab().folder() / "share-test";
         std::filesystem::create_directories(folder);
         lab().ctl("ap stations 1 ALPHA BRAVO");
-        alpha = std::make_unique<ProgramCore>("ALPHA", folder);
+        alpha = std::make_unique<ProgramCore>("ALPHA", folder, alphaFlags());
         bravo = std::make_unique<ProgramCore>("BRAVO", folder, bravoFlags());
     }
     void TearDown() override {
@@ -191,11 +236,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !alpha->state().peerPath[1].empty(); }, 30000));
     }
 
+    virtual std::string alphaFlags() const { return "101"; }
     virtual std::string bravoFlags() const { return "101"; }
-    // Drops file on BRAVO's label in ALPHA's window, then waits until done holds and ALPHA's
+    // The text numbers of the boxes ALPHA's panel shows from now on, taken in place of its
+    // recorder; each box is answered by its default button.
+    std::shared_ptr<std::vector<int>> alphaBoxTexts() {
+        auto texts = std::make_shared<std::vector<int>>();
+        alpha->messages.setResponder([texts](const ulvo::ui::MessageRequest& request) {
+            texts->push_back(request.textNumber);
+            return ulvo::ui::defaultAnswer(request);
+        });
+        return texts;
+    }
+    // Drops files on BRAVO's label in ALPHA's window, then waits until done holds and ALPHA's
     // send has ended (done must not hold before the send).
-    bool sendToBravo(const std::filesystem::path& file, const std::function<bool()>& done) {
-        std::unique_ptr<QMimeData> data(filesData({file}));
+    bool sendToBravo(const std::vector<std::filesystem::path>& files, const std::function<bool()>& done) {
+        std::unique_ptr<QMimeData> data(filesData(files));
         if (!dragAndDrop(*alpha->window, *data, centreOf(kStationLabelRects[1])).dropped) return false;
         return QTest::qWaitFor([&] { return done() && !alpha->state().sendInProgress; }, 30000);
     }
@@ -281,6 +337,57 @@
     EXPECT_EQ(opener.opened, (std::vector<std::string>{alpha->state().sharedFolder, bravo->state().sharedFolder}));
 }
 
+TEST_F(ShareProgramTest, AFileOfAKnownNameIsOverwrittenWithoutAQuestion) {
+    alphaFindsBravo();
+    // Zero bytes among the others, in a pattern whose length is no power of two, so that a
+    // piece written to a wrong place shows.
+    std::string bytes(300'000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::filesystem::path file = folder / "same.txt";
+    SaveAsAnswers answers({});
+    // The second content is far shorter: nothing of the first may stay behind it.
+    for (const std::string& content : {bytes, std::string("second")}) {
+        SCOPED_TRACE(content.size());
+        writeFile(file, content);
+        ASSERT_TRUE(sendToBravo({file}, [&] { return readFile(bravo->sharedFile("same.txt")) == content; }));
+    }
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_EQ(bravo->sharedFileCount(), 1);
+}
+
+TEST_F(ShareProgramTest, ADropOverTheLimitsIsRefusedWhole) {
+    alphaFindsBravo();
+    const auto texts = alphaBoxTexts();
+
+    // Two files that reach the byte limit only together.
+    std::vector<std::filesystem::path> large;
+    for (const char* name : {"half1.bin", "half2.bin"}) {
+        large.push_back(folder / name);
+        writeFile(large.back(), "");
+        std::filesystem::resize_file(large.back(), kDropByteLimit / 2);
+    }
+    ASSERT_TRUE(sendToBravo(large, [&] { return !texts->empty(); }));
+    EXPECT_EQ(*texts, std::vector<int>{text::kTooLarge});
+
+    // One item more than a drop may have.
+    texts->clear();
+    std::vector<std::filesystem::path> many;
+    for (size_t i = 0; i <= kMaxDropItems; ++i) {
+        many.push_back(folder / ("item" + std::to_string(i) + ".txt"));
+        writeFile(many.back(), "i");
+    }
+    ASSERT_TRUE(sendToBravo(many, [&] { return !texts->empty(); }));
+    EXPECT_EQ(*texts, std::vector<int>{text::kTooMany});
+
+    // The next drop is sent as ever, and it alone has reached BRAVO.
+    texts->clear();
+    const std::filesystem::path note = folder / "note.txt";
+    writeFile(note, "small");
+    ASSERT_TRUE(sendToBravo({note}, [&] { return readFile(bravo->sharedFile("note.txt")) == "small"; }));
+    EXPECT_TRUE(texts->empty());
+    EXPECT_EQ(bravo->sharedFileCount(), 1);
+}
+
 // BRAVO keeps files of the same name: a second one asks where to save it.
 class ShareProgramKeepingTest : public ShareProgramTest {
 protected:
@@ -292,11 +399,11 @@
     const std::filesystem::path file = folder / "same.txt";
     writeFile(file, "first");
     SaveAsAnswers answers({"renamed.txt", ""});
-    ASSERT_TRUE(sendToBravo(file, [&] { return readFile(bravo->sharedFile("same.txt")) == "first"; }));
+    ASSERT_TRUE(sendToBravo({file}, [&] { return readFile(bravo->sharedFile("same.txt")) == "first"; }));
     EXPECT_TRUE(answers.seen.empty()) << "a new name needs no question";
 
     writeFile(file, "second");
-    ASSERT_TRUE(sendToBravo(file, [&] { return readFile(bravo->sharedFile("renamed.txt")) == "second"; }));
+    ASSERT_TRUE(sendToBravo({file}, [&] { return readFile(bravo->sharedFile("renamed.txt")) == "second"; }));
     ASSERT_EQ(answers.seen.size(), 1u);
     EXPECT_EQ(answers.seen[0].folder, bravo->state().sharedFolder);
     EXPECT_EQ(answers.seen[0].file, bravo->sharedFile("same.txt").string());
@@ -306,15 +413,72 @@
 
     // Cancelled: the shared folder stays as it was.
     writeFile(file, "third");
-    ASSERT_TRUE(sendToBravo(file, [&] { return answers.seen.size() == 2; }));
+    ASSERT_TRUE(sendToBravo({file}, [&] { return answers.seen.size() == 2; }));
     QTest::qWait(50);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bravo->state().sharedFolder),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(bravo->sharedFileCount(), 2);
     EXPECT_EQ(readFile(bravo->sharedFile("same.txt")), "first");
     EXPECT_EQ(readFile(bravo->sharedFile("renamed.txt")), "second");
 }
 
+// ALPHA asks for a confirmation before it sends.
+class ShareProgramConfirmTest : public ShareProgramTest {
+protected:
+    std::string alphaFlags() const override { return "111"; }
+};
+
+TEST_F(ShareProgramConfirmTest, ADropIsSentOnlyOnceItIsConfirmed) {
+    alphaFindsBravo();
+    const std::filesystem::path refused = folder / "refused.txt";
+    const std::filesystem::path first = folder / "first.txt";
+    const std::filesystem::path second = folder / "second.txt";
+    writeFile(refused, "r");
+    writeFile(first, "1");
+    writeFile(second, "2");
+    ConfirmationAnswers answers({false, true});
+
+    ASSERT_TRUE(sendToBravo({refused}, [&] { return answers.asked == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(bravo->sharedFileCount(), 0);
+
+    // One question for the whole drop; the cancelled one does not hold it up.
+    ASSERT_TRUE(sendToBravo({first, second}, [&] {
+        return readFile(bravo->sharedFile("first.txt")) == "1" && readFile(bravo->sharedFile("second.txt")) == "2";
+    }));
+    EXPECT_EQ(answers.asked, 2u);
+    EXPECT_EQ(bravo->sharedFileCount(), 2);
+}
+
+// BRAVO starts with sharing off.
+class ShareProgramOffTest : public ShareProgramTest {
+protected:
+    std::string bravoFlags() const override { return "001"; }
+};
+
+TEST_F(ShareProgramOffTest, APanelStartedWithSharingOffTakesNoDropsAndIsNoPeer) {
+    ASSERT_TRUE(alpha->state().sharingEnabled);
+    ASSERT_FALSE(bravo->state().sharingEnabled);
+
+    // ALPHA knows the station, but once its walk for peers has ended it has no path to it.
+    alpha->panel->refreshStationList();
+    alpha->panel->awaitRefresh();
+    VendeloParts& parts = alpha->share->parts();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return parts.acceptsDrops() && !parts.core().componentStarting() && !parts.core().discoveryRunning();
+        },
+        30000));
+    ASSERT_EQ(alpha->state().stationNames[1], "BRAVO");
+    EXPECT_TRUE(alpha->state().peerPath[1].empty());
+
+    // The same drag at the same place, on no label: only the sharing panel takes it.
+    const std::filesystem::path file = folder / "note.txt";
+    writeFile(file, "n");
+    std::unique_ptr<QMimeData> data(filesData({file}));
+    const QPoint onHelp = centreOf(kPanelRects[hot::kHelp]);
+    EXPECT_FALSE(dragAndDrop(*bravo->window, *data, onHelp).entered);
+    EXPECT_TRUE(dragAndDrop(*alpha->window, *data, onHelp).dropped);
+}
+
 }  // namespace
 }  // namespace wlumora::share
 
